A single picture is taken the moment `window_capture` starts. If the program under test has not opened its window yet, the tool exits 1, and if the window is up but still black, it reports a dark picture as a success. Either way the result depends on how fast the machine is. Please add `window_capture --wait SECONDS TITLE [OUT.ppm]`, which gives the window up to that long to appear and show something lit, then reports one picture in the usual form. If time runs out it should exit 1, still reporting the last dark picture if there was one. The existing two forms must behave as before.

In the one-picture form, `main` calls `take` exactly once, closes the display, and returns 1 with the "no window" message if nothing was taken. That suits a program that is known to be up. For a program that has just been launched, the answer depends on whether its window was mapped before this tool got to look, and that says more about the machine than about the program.

There is a second, quieter problem. If the window is already mapped but nothing has been drawn, `take` succeeds, the line is printed with no lit pixels, and `main` returns 0. A caller that goes by the exit status accepts a picture of a window that was not ready. The caller can parse the line and try again, but then it needs its own loop and its own deadline.

`--watch` already copes with a late window: it pauses for 10 ms and looks again when `take` fails. It is the wrong tool for one picture, though. It prints a line for every picture, writes numbered files from a prefix, and does not stop at the first lit one. Adding a stop condition there would mix two purposes and put its existing output at risk. Making the plain form wait by default is no better, because a caller that expects an immediate failure for a missing window would suddenly be delayed. A separate `--wait` form leaves both alone.

The condition for stopping is that `FindLitBox` reports `lit` above zero. I choose it because the tool already defines a lit pixel that way, as any pixel whose colour is not black, so the wait and the printed line cannot disagree. It is a modest promise: a window with a grey background counts as lit as soon as that background is drawn. Waiting for a particular amount of light or for a still picture would need thresholds that depend on the program, and those belong to the caller.

The loop goes into `take_lit`. It takes a picture, returns true at once if something is lit, and otherwise remembers that a picture was taken. The deadline is tested after the look and not before it, so a SECONDS value of 0 still gives one look. After each pause there is also one more look even if the deadline passed during the pause, so the wait can run over by about one pause and one picture, which is harmless here.

The return value of `take_lit` says whether any picture was taken, not whether one was lit. That matters when the window shows up dark and then closes: the last look fails, but an earlier one succeeded, and that dark picture is worth reporting. This relies on a failed `take` leaving the width, height and pixels as they were. I put that into the comment on `take`, because it is now something a caller depends on.

A starting program may also create and destroy windows while the tool is reading them. Xlib's default error handler ends the process on such an error, which would defeat the wait. `--watch` already installs `ignore_error` for this reason, and `take_lit` does the same, so a window that goes away is simply a failed look. The comment above the handler speaks only of the watch, so it has to name both forms. The plain form does not install the handler and keeps its present behaviour.

The 10 ms pause now has two users, so I move it into `pause_briefly`. In `--watch` it still runs only when there is no window. In `take_lit` it also runs after a dark picture, because there is no reason to fetch black images from the server at full speed while the program under test is trying to start on the same machine.

When the time runs out there are two outcomes, and both exit 1. If no picture was ever taken, the existing "no window" message is right as it stands. If the window was there but dark, the line is printed and the PPM is written first, and then a message on stderr says that nothing was lit. The size and the empty box are useful to somebody looking into the failure, and the different messages tell the two cases apart without a new exit code.

Take a 640 by 480 window that is mapped but black at first, and later lights a single pixel at column 10, row 20. Today a call during the black phase prints "640 480 0 -1 -1 -1 -1 0" and exits 0. With `--wait 10`, the same start leads to further looks, and once the pixel is lit the tool prints "640 480 1 10 20 10 20 0" and exits 0. If the pixel never lights, the tool prints the first line after about ten seconds and exits 1. If the window never opens at all, the plain form fails on its only look, while the new form fails only after those ten seconds.

Argument handling needs some care, because the title and the output file move two places to the right in the new form. I work out the title's index once, as 3 or 1, and derive `title` and `out` from it, so the messages and the file name follow the form in use. `--wait` needs a total `argc` of 4 or 5; any other count gets the usage text and exit 2, as a malformed `--watch` does already. For the plain form, `out` is set exactly when `argc` is above 2, which matches the present test.

One small consequence is that a window whose title is literally "--wait" can no longer be named in the plain form. "--watch" is already reserved in the same way, so I accept that. SECONDS goes through `std::atof` as it does for the watch, which means that text that is not a number counts as 0 and gives a single look. The wait covers the window only: a missing X display is still reported at once.

A test should start the tool before the window exists, open the window black, light it later, and expect one line with a lit count above zero and exit 0. A window that stays black should give exit 1 with both the line and the file present, and a title that never appears should give exit 1 with nothing on stdout. It is also worth pinning that the plain form still exits 0 on a black window, since that is the behaviour the new form must not disturb.

@@ -8,6 +8,13 @@
 // (the box -1 -1 -1 -1 and 0 dark rows when nothing is lit) and writes it
 // as a binary PPM when given a file name; exits 1 when there is no display
 // or no such window.
+//   window_capture --wait SECONDS TITLE [OUT.ppm]
+// One picture of a program that may still be starting: looks for up to
+// SECONDS (once at the least) until the window is there and something in
+// it is lit, then prints the line and writes the file as above. Exits 1
+// when the time runs out first; the last picture of a window that was there
+// but dark is printed and written all the same, to be looked at. Only the
+// window is waited for: without a display it exits 1 at once.
 //   window_capture --watch SECONDS TITLE PREFIX
 // Pictures one after another, as fast as the server gives them, for up to
 // SECONDS (or until the reader of its output goes): a line for each, "N"
@@ -31,7 +38,8 @@
 namespace {
 
 // The window's picture; false when there is no such window (or it went
-// while being read).
+// while being read), and then the size and the pixels stay as they were:
+// take_lit keeps the last picture that way.
 bool take(Display* display, const char* title, int* width, int* height, std::vector<uint32_t>* pixels) {
   const Window window = X11FindWindow(display, DefaultRootWindow(display), title, 1);
   XWindowAttributes attributes;
@@ -53,13 +61,37 @@
 }
 
 // A failed read or a vanished window leaves the server's default error
-// handler's exit out of it: the watch takes the next picture instead.
+// handler's exit out of it: --watch and --wait take the next picture instead.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 double seconds_now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The rest between two looks at a window that is not ready yet.
+void pause_briefly() {
+  const timespec pause{0, 10000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Takes pictures until one has something lit, for up to `seconds` but once
+// at the least, and leaves the last one taken in the arguments; false when
+// there was no window to take in all that time.
+bool take_lit(Display* display, double seconds, const char* title, int* width, int* height,
+              std::vector<uint32_t>* pixels) {
+  XSetErrorHandler(ignore_error);
+  const double end = seconds_now() + seconds;
+  bool taken = false;
+  for (;;) {
+    if (take(display, title, width, height, pixels)) {
+      if (FindLitBox(*pixels, *width, *height).lit > 0) return true;
+      taken = true;   // there, but still dark
+    }
+    if (seconds_now() >= end) return taken;
+    pause_briefly();
+  }
 }
 
 int watch(Display* display, double seconds, const char* title, const std::string& prefix) {
@@ -69,8 +101,7 @@
   int width = 0, height = 0, pictures = 0;
   while (seconds_now() < end) {
     if (!take(display, title, &width, &height, &pixels)) {
-      const timespec pause{0, 10000000};   // no window yet: look again shortly
-      nanosleep(&pause, nullptr);
+      pause_briefly();   // no window yet: look again shortly
       continue;
     }
     if (pictures == 0 || pixels != last) {
@@ -92,9 +123,15 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-  const bool watching = argc == 5 && std::strcmp(argv[1], "--watch") == 0;
-  if (argc < 2 || (std::strcmp(argv[1], "--watch") == 0 && !watching)) {
-    std::fprintf(stderr, "usage: window_capture TITLE [OUT.ppm] | window_capture --watch SECONDS TITLE PREFIX\n");
+  const char* first = argc > 1 ? argv[1] : "";
+  const bool watch_form = std::strcmp(first, "--watch") == 0;
+  const bool wait_form = std::strcmp(first, "--wait") == 0;
+  const bool watching = watch_form && argc == 5;
+  const bool waiting = wait_form && (argc == 4 || argc == 5);
+  if (argc < 2 || (watch_form && !watching) || (wait_form && !waiting)) {
+    std::fprintf(stderr,
+                 "usage: window_capture TITLE [OUT.ppm] | window_capture --wait SECONDS TITLE [OUT.ppm] | "
+                 "window_capture --watch SECONDS TITLE PREFIX\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -107,18 +144,26 @@
     XCloseDisplay(display);
     return code;
   }
+  const int title_at = waiting ? 3 : 1;   // OUT.ppm, if any, comes right after TITLE
+  const char* title = argv[title_at];
+  const char* out = argc > title_at + 1 ? argv[title_at + 1] : nullptr;
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
-  const bool taken = take(display, argv[1], &width, &height, &pixels);
+  const bool taken = waiting ? take_lit(display, std::atof(argv[2]), title, &width, &height, &pixels)
+                             : take(display, title, &width, &height, &pixels);
   XCloseDisplay(display);
   if (!taken) {
-    std::fprintf(stderr, "window_capture: no window \"%s\" on the display\n", argv[1]);
+    std::fprintf(stderr, "window_capture: no window \"%s\" on the display\n", title);
     return 1;
   }
-  if (argc > 2 && !WriteScreenshotPpm(width, height, pixels, argv[2])) {
-    std::fprintf(stderr, "window_capture: cannot write %s\n", argv[2]);
+  if (out != nullptr && !WriteScreenshotPpm(width, height, pixels, out)) {
+    std::fprintf(stderr, "window_capture: cannot write %s\n", out);
     return 1;
   }
   print_picture(width, height, pixels);
+  if (waiting && FindLitBox(pixels, width, height).lit == 0) {
+    std::fprintf(stderr, "window_capture: nothing lit in window \"%s\" in the time given\n", title);
+    return 1;
+  }
   return 0;
 }
